A caller's language is honoured today only when it is spelled exactly as the engine lists it. "en_us", "en" or "en-GB" counts as unsupported when the engine lists "en-US". It is dropped, or, if nothing else in the request matches, the page is read with the preferred languages, which the caller did not ask for.

Requests should match regardless of letter case and of "_" or "-". A less specific name should reach its supported variants, and an unavailable region should fall back to the same language without it. A different script must not be substituted. Exactly spelled names keep their place and count, and the preferred-language list stays as it is.

The weak point is how a caller's list is compared with what the engine supports. supportedOf walks the wanted names and keeps one only if std::find locates the identical string in the supported list. A language identifier is more than an opaque string, though: it has case-insensitive subtags for language, script and region, and people often write it with an underscore. Exact comparison treats each of those variations as a different language.

The cost shows in recognize. When supportedOf returns nothing for the caller's list, settings.languages is filled from recognitionLanguages(supported) instead. So a caller who asks for "en-GB" on an engine that lists "en-US" and "ja-JP" gets the supported preferred languages, and those include Japanese. The request was clear and the engine could serve it, yet it has less effect than it should. In a mixed request the loss is quieter, because the unmatched name simply vanishes from the list.

The same supportedOf also serves recognitionLanguages, which filters preferredLanguages. I don't want to loosen that use. The preferred list is the program's own, so its names can be spelled as the engine spells them, and recognitionLanguages promises the preferred names that are supported. If it matched loosely, an engine listing only "en-GB" would start to yield a result where it yields an empty list today. I therefore separate the two uses: recognitionLanguages keeps a plain exact filter through a small contains helper, and the caller's list gets its own function, requestedLanguages.

For a single requested name, matching tries the strictest reading first. If the supported list holds the name as written, that name alone is the answer, exactly as now. Otherwise both sides go through comparable, which lowers ASCII letters and turns "_" into "-". I convert only ASCII by hand and avoid std::tolower, because its result depends on the locale and identifiers are ASCII anyway. The converted form is used for comparison only. What goes into the settings is always the engine's own spelling, since the engine probably looks up its models by that name.

If no supported name equals the converted request, the request acts as a prefix that must end at a subtag boundary. "zh" therefore reaches both "zh-Hans" and "zh-Hant", while "z" reaches neither, because the comparison includes the "-" after the prefix. Returning all the variants is better than picking the first: a caller who writes just "zh" hasn't said which script the page uses, and choosing one would be a guess. An equal name still wins over longer ones, so "EN" on an engine that lists "en" and "en-US" gives only "en", the same as "en" does.

The last step drops a region. withoutRegion removes the final subtag only when it is two letters or three digits, the two forms a region takes. "en-gb" becomes "en" and then finds "en-US"; "es-419" becomes "es" and can find "es-ES". Reading a British page with the American English model is a reasonable substitute, since the script is the same and the vocabulary nearly so.

I considered stripping trailing subtags one after another until something matches, which is simpler to state. It would also strip scripts, so "zh-Hant" on an engine with only "zh-Hans" would quietly become simplified Chinese. Because a script subtag has four letters, withoutRegion leaves it alone, and that request still finds nothing, just as now. "zh-Hant-TW" loses its region and finds "zh-Hant". "zh-TW" names no script, so it becomes "zh" and offers every Chinese variant the engine has.

Duplicates need some care. Today an exact name is kept as often as the caller writes it, and I leave that alone. Loose matching could introduce new repeats, though: "en-GB" followed by "en-US" would give "en-US" twice if each match were simply appended. requestedLanguages therefore adds a loosely found language only when the caller's list doesn't name it exactly and the result doesn't already hold it. Exact names keep their position and count, and a loose match can only add a language that would otherwise be missing.

Take supported = {"en-US", "ja-JP", "zh-Hans", "zh-Hant"} and the request {"en-GB", "zh"}. Under the present lines neither string is found, supportedOf returns an empty list, and recognize falls back to the preferred languages the engine supports. Under the new lines "en-GB" matches nothing as "en-gb", then matches "en-US" as "en", and "zh" matches both Chinese entries. The settings receive {"en-US", "zh-Hans", "zh-Hant"}, with no Japanese.

Now take the request {"en-GB", "ja-JP", "en-US"} on the same engine. The present result is {"ja-JP", "en-US"}, because only "en-GB" is dropped. The new result is the same: "en-GB" leads to "en-US", which the caller already names exactly, so it is not added a second time or moved forward. That is the property I most want to preserve for callers who already spell their languages correctly.

The absent supported list still gives an empty vector from both functions, so the engine's default applies as before. A request with no match at all also still ends in the preferred languages. The work per request is a few short string conversions per supported name, which is negligible next to recognising a page. I also include the iterator header, since the filter in recognitionLanguages uses std::back_inserter.

Tests should go through recognize with an engine that records the Settings it receives. They should pin "EN_us" and "en" giving "en-US", "en-GB" giving "en-US", "zh" giving both scripts in the engine's order, and "zh-Hant" not giving "zh-Hans". They should also pin that a request for "e" still falls back, that an exact name written twice stays twice, and that the mixed request above comes out unchanged. For recognitionLanguages, a case where the engine lists only "en-GB" should still expect an empty result.

@@ -1,6 +1,7 @@
 /*
- * Turns one recognition run into plain text. It asks the engine for the caller's languages where
- * the engine supports them, else for the supported preferred languages. It keeps each observation
+ * Turns one recognition run into plain text. It asks the engine for the supported languages that
+ * the caller's list leads to, whatever their case, separator or region, else for the supported
+ * preferred languages. It keeps each observation
  * that has a best candidate and orders the pieces by the engine's layout block. Within each block
  * the pieces are ordered by a line rule on box centres. sortByLayout groups the pieces by block
  * and hands each block to sortReadingOrder, which uses readsBefore as its only comparison.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -16,26 +18,87 @@
 
 namespace {
 
-// Keeps the wanted languages that the engine supports, in the order of wanted, with any duplicates
-// kept as often as they appear. An absent supported list gives an empty result, which Settings
-// treats as the engine's default.
-std::vector<std::string> supportedOf(const std::vector<std::string>& wanted,
-                                     const std::optional<std::vector<std::string>>& supported) {
-  std::vector<std::string> languages;
-  if (!supported) return languages;
-  for (const std::string& language : wanted) {
-    if (std::find(supported->begin(), supported->end(), language) != supported->end()) {
-      languages.push_back(language);
+// True when the list holds the language in exactly this spelling.
+bool contains(const std::vector<std::string>& languages, const std::string& language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The spelling in which identifiers are compared: ASCII lower case, with "-" for "_". "EN_us"
+// gives "en-us".
+std::string comparable(std::string language) {
+  for (char& c : language) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  return languages;
+  return language;
+}
+
+// A comparable identifier without the region at its end (two letters or three digits): "en" for
+// "en-gb". A script stays, since a model for another script cannot read the page: "zh-hant" is
+// returned as it is.
+std::string withoutRegion(const std::string& language) {
+  const std::size_t dash = language.rfind('-');
+  if (dash == std::string::npos) return language;
+  const std::string last = language.substr(dash + 1);
+  const bool letters = last.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  const bool digits = last.find_first_not_of("0123456789") == std::string::npos;
+  const bool region = (last.size() == 2 && letters) || (last.size() == 3 && digits);
+  return region ? language.substr(0, dash) : language;
+}
+
+// The supported languages that one requested language leads to, in the engine's spelling: the
+// language itself, else its more specific variants ("zh" gives "zh-Hans" and "zh-Hant"), else the
+// same two steps without its region. Empty when none of these is supported.
+std::vector<std::string> matching(const std::string& language,
+                                  const std::vector<std::string>& supported) {
+  if (contains(supported, language)) return {language};
+  const std::string wanted = comparable(language);
+  for (const std::string& range : {wanted, withoutRegion(wanted)}) {
+    std::vector<std::string> variants;
+    for (const std::string& candidate : supported) {
+      const std::string name = comparable(candidate);
+      if (name == range) return {candidate};
+      // The "-" makes the prefix end at a whole subtag, so "z" does not lead to "zh-Hans".
+      if (name.compare(0, range.size() + 1, range + "-") == 0) variants.push_back(candidate);
+    }
+    if (!variants.empty()) return variants;
+  }
+  return {};
+}
+
+// The supported languages for the caller's list, in its order. A name spelled as the engine
+// spells it keeps its place and is kept as often as it appears. A language found in another way
+// is added once, and only when the caller's list does not name it exactly. An absent supported
+// list gives an empty result.
+std::vector<std::string> requestedLanguages(
+    const std::vector<std::string>& languages,
+    const std::optional<std::vector<std::string>>& supported) {
+  std::vector<std::string> requested;
+  if (!supported) return requested;
+  for (const std::string& language : languages) {
+    for (const std::string& match : matching(language, *supported)) {
+      if (match == language || (!contains(languages, match) && !contains(requested, match))) {
+        requested.push_back(match);
+      }
+    }
+  }
+  return requested;
 }
 
 }  // namespace
 
 std::vector<std::string> recognitionLanguages(
     const std::optional<std::vector<std::string>>& supported) {
-  return supportedOf(preferredLanguages, supported);
+  // Only exact names count here, unlike in a caller's list. An absent supported list gives an
+  // empty result, which Settings treats as the engine's default.
+  std::vector<std::string> languages;
+  if (!supported) return languages;
+  std::copy_if(preferredLanguages.begin(), preferredLanguages.end(), std::back_inserter(languages),
+               [&](const std::string& language) { return contains(*supported, language); });
+  return languages;
 }
 
 bool readsBefore(const Box& a, const Box& b) {
@@ -95,7 +158,7 @@
   // instead. That list is itself empty when the engine cannot list its languages, which leaves the
   // engine's default.
   const std::optional<std::vector<std::string>> supported = engine.supportedLanguages();
-  settings.languages = supportedOf(languages, supported);
+  settings.languages = requestedLanguages(languages, supported);
   if (settings.languages.empty()) settings.languages = recognitionLanguages(supported);
   const std::optional<std::vector<Observation>> observations = engine.recognize(bitmap, settings);
   // A failed recognition gives the same empty text as a picture with no lines.
